The rule that service names and display names match without regard to letter case is written out by hand at every comparison, as two folded strings set against each other. The questions asked with it are buried in loops: whether a display name is taken, and whether a running service still has dependents that are not stopped. The second sits as a nested loop in the middle of ControlService, with a return from its innermost level. Make the matching rule and both questions readable at a glance. Results, error numbers and the order of the checks must stay as they are.

The display name check and the dependents check in ControlService both ask whether any service in the database satisfies a condition, but neither says so. Each walks db.List() by hand, skips some entries with continue, and returns from inside the loop. The reader has to put the condition back together from a negated skip and a positive test. In ControlService there is a second loop inside the first, and the return that refuses the stop sits three levels deep.

The comparison itself is the other awkward part. RegFold(x) == RegFold(y) appears four times in these two loops, three of them in the display name check. What it means is that two spellings name the same service, and nothing in the expression says that. It is also easy to get wrong, because forgetting the fold on one side still compiles and fails only for names with capitals. I want that rule in one small function, SameName, so that the conditions read as statements about names.

For the loops I use std::any_of, since both are existence tests. The display name condition becomes a single expression: the service is not the one being named, and its name or display name equals the wanted text. The dependents test moves into HasActiveDependent next to it, so ControlService keeps one if that returns kErrorDependentServicesRunning, in the same shape as the refusal just before it. One detail matters here: List() returns its vector by value, so I keep the result in a local variable. Calling db.List().begin() and db.List().end() separately would hand the algorithm iterators from two different vectors.

EqualsNoCase is the tempting alternative for the comparison, because it already exists and allocates nothing. It folds ASCII letters only, however, while RegFold lower-cases every letter of Windows-1252. Two service names that differ only in the case of an accented letter are one name today and would become two. SameName therefore has to stay on RegFold. I also considered folding the searched name once before each loop. That would save some temporary strings, but it brings back a mix of folded and unfolded variables, which is the thing I want to be rid of, and a service list is probably short.

Take a service named Spooler with the display name Print Spooler, and check the display name PRINT SPOOLER for another service called Foo. The present loop finds that spooler is not foo, does not match the name against the display text, then matches print spooler on the display name and returns true. The new predicate evaluates the same three comparisons in the same order and also gives true. If self is spooler instead, the present code takes the continue, and the new code stops at the negated SameName, so this entry does not count in either case.

For the stop, take a service B that lists SPOOLER among its dependencies while Spooler is being stopped. With B in state 2, start pending, the present loop does not skip it, the folded names match, and the answer is 1051. HasActiveDependent returns true for the same state, and the answer is again 1051. With B in state 1, stopped, both versions pass over it, and the stop goes on to be recorded in the calls list.

Two edge cases need to survive. An empty display name is answered with false before the list is read, and I leave that test where it is, so services without a display name never count as duplicates of each other. A service that names itself as a dependency blocks its own stop at present, because the loop makes no exception for the service being stopped. I keep that and add no exclusion, since this work is about how the code reads and not about what the manager answers.

Nothing a caller sees changes, so the existing tests should hold as they are. If I wanted to pin the behaviour more firmly, I would check that a dependency spelled in another letter case still gives 1051, that a pending dependent blocks the stop while a stopped one does not, and that a service may take its own name as its display name. The only other thing needed is the standard headers for the algorithm and for std::string_view, which SameName takes because RegFold does.

@@ -8,8 +8,10 @@
  */
 #include "platform/sim/sim_services.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "platform/sim/sim_registry_tree.h"
@@ -52,6 +54,12 @@
 
 bool ValidErrorControl(DWORD errorControl) {
     return errorControl <= os::kServiceErrorCritical;
+}
+
+// True for two spellings of one name. Service names and display names match without regard to
+// case, by the same folding as the registry's keys.
+bool SameName(std::string_view a, std::string_view b) {
+    return RegFold(a) == RegFold(b);
 }
 
 // 123 for a name the manager refuses, 87 for none.
@@ -94,16 +102,22 @@
     if (display.empty()) {
         return false;
     }
-    for (const SimService* s : db.List()) {
+    const std::vector<const SimService*> services = db.List();
+    return std::any_of(services.begin(), services.end(), [&](const SimService* s) {
         // A service may carry its own name as its display name, so it is not compared with itself.
-        if (RegFold(s->name) == RegFold(self)) {
-            continue;
-        }
-        if (RegFold(s->name) == RegFold(display) || RegFold(s->displayName) == RegFold(display)) {
-            return true;
-        }
-    }
-    return false;
+        return !SameName(s->name, self) &&
+               (SameName(s->name, display) || SameName(s->displayName, display));
+    });
+}
+
+// A service that depends on the named one and is not stopped; one that is still pending counts.
+bool HasActiveDependent(const SimServiceDb& db, const std::string& name) {
+    const std::vector<const SimService*> services = db.List();
+    return std::any_of(services.begin(), services.end(), [&](const SimService* s) {
+        return s->state != os::kServiceStopped &&
+               std::any_of(s->dependOnService.begin(), s->dependOnService.end(),
+                           [&](const std::string& d) { return SameName(d, name); });
+    });
 }
 
 }  // namespace
@@ -474,16 +488,8 @@
     if (control != os::kServiceControlStop || !s->behaviour.acceptsStop) {
         return answer(os::kErrorInvalidServiceControl);
     }
-    for (const SimService* other : db.List()) {
-        // Any dependent that is not stopped blocks the stop, including one that is still pending.
-        if (other->state == os::kServiceStopped) {
-            continue;
-        }
-        for (const std::string& d : other->dependOnService) {
-            if (RegFold(d) == RegFold(s->name)) {
-                return answer(os::kErrorDependentServicesRunning);
-            }
-        }
+    if (HasActiveDependent(db, s->name)) {
+        return answer(os::kErrorDependentServicesRunning);
     }
     db.calls.push_back("ControlService " + s->name + " 1");
     s->state = os::kServiceStopPending;
